`import_audio_file` stores an outside file as a take, but the project's manifest does not learn of it. The caller has to save the record in a second step, and if the interface stops in between, the project has no record of the take.

Let a caller optionally pass `projectId`, and with it `startFrame` (the timeline start when absent), so that a successful import is also recorded in that project's manifest. The answer on success stays as it is. An invalid `projectId` fails before anything is imported, and a failed record fails the command. Calls without `projectId` behave as today.

Today the `import_audio_file` row declares five arguments: `trackId`, `filePath`, `fileBytes`, `projectSampleRate` and `peakBins`. Its handler hands them to the helper and returns the helper's `CommandResult` unchanged. No project appears in the call, so the handler cannot record the take anywhere. The helper's own contract says that the take is not added to the manifest and that the caller does it. Between the answer and that second step, a take file exists that the project does not know about.

The command is a good place to close this gap, because its `CommandContext` already carries the store. `Store::with_manifest` puts takes into a project's manifest under the manifest lock and then saves, so I do not need a load and save of my own. Teaching the import helper about projects would change its signature and tie decoding to the store. A separate command would leave the same two steps with the same gap between them.

I make both new arguments optional, using `arg::opt_text` and `arg::opt_u64`. An absent optional argument decodes to an empty `std::optional`, so a call that passes only what it passes today still decodes, skips the manifest step and gets the helper's result back. `projectId` is the switch. A `startFrame` without a `projectId` has no effect, because there is no record to put it in. A `projectId` without a `startFrame` places the take at frame 0.

The order of the steps matters. `ProjectId::parse` has to run before the import, because a refused identifier should not leave a new WAV and a loaded take behind. If the import fails, its error goes back as it is and the manifest is not touched. The manifest is written only after a successful import, since the take id, the durations and the path are known only then.

The record itself is a `LocalTake`. The import answers JSON with `take_id`, `wav_path`, `duration_frames`, `duration_ms`, `sample_rate`, `channels` and three peak lists. Only the track and the start frame are missing, and both come from the call. I read the members with `JsonFields`, the store's strict reader, so a missing or ill-typed member becomes an error that names it. Reading them with plain JSON accessors would throw instead, while these handlers report failures through `std::expected`. The conversion goes into a small function beside the upload helpers, which keeps the handler short.

Take a call with `trackId` "t1", `filePath` "/tmp/loop.wav", `projectSampleRate` 48000, `projectId` "song-1" and `startFrame` 96000. Under the present lines the last two values are not declared arguments and the handler never reads them, so the caller only gets the import's answer. Under the new lines the caller gets the same answer, and the manifest of "song-1" also holds a take on track "t1" that starts at frame 96000. With `projectId` ".." the new handler answers the "invalid project_id" error and `import_audio_file` never runs.

One case needs a decision: the import succeeds but the manifest cannot be saved. I return the save's error, because a caller that asked for a recorded take must not be told that it has one. The imported WAV stays on disk and the engine probably keeps the take, so a retry creates a second take under a new id. Deleting the file from here would mean undoing work that belongs to the import helper, so I leave it. Two comments also need to change: the one saying that the helper's result is returned unchanged, and the one above the table that lists where error texts come from.

A test should import a short WAV with `projectId` and `startFrame`, load the manifest, and compare the record's take id, track, path and start frame with the call and the answer. A second test should omit `startFrame` and expect 0. A third should omit `projectId` and expect that no manifest is written. A last one should pass a bad `projectId` and check that no file appears in the recording folder.

@@ -1,5 +1,8 @@
 // Cloud sync commands: uploads, project sync, downloads, export and import.
+#include <span>
+
 #include "app/core/command_registry.hpp"
+#include "app/store/json_read.hpp"
 #include "app/store/store.hpp"
 #include "app/sync/audio_import.hpp"
 #include "app/sync/take_download.hpp"
@@ -36,10 +39,32 @@
     return specs;
 }
 
+// The manifest record of an imported file. The import's answer holds all of it but the track and
+// the place on the timeline, which come from the call.
+std::expected<LocalTake, std::string> imported_take(const Json& answer, const std::string& track_id,
+                                                    uint64_t start_frame) {
+    LocalTake take;
+    take.track_id = track_id;
+    take.start_frame = start_frame;
+    auto read = JsonFields(answer)
+                    .required("take_id", take.take_id)
+                    .required("wav_path", take.wav_path)
+                    .required("duration_frames", take.duration_frames)
+                    .required("duration_ms", take.duration_ms)
+                    .required("sample_rate", take.sample_rate)
+                    .required("channels", take.channels)
+                    .required("peaks", take.peaks)
+                    .required("peaks_l", take.peaks_l)
+                    .required("peaks_r", take.peaks_r)
+                    .result();
+    if (!read) return std::unexpected("imported take: " + read.error().to_string());
+    return take;
+}
+
 }  // namespace
 
 // All seven commands here are asynchronous. Each one answers null, a JSON form of its helper's
-// result, or the error text from argument checks or the helper.
+// result, or the error text from argument checks, the helper or the recording of an imported take.
 std::vector<Command> sync_commands() {
     constexpr auto kAsync = CommandMode::Async;
     return {
@@ -163,18 +188,38 @@
           {"filePath", &arg::opt_text},
           {"fileBytes", &arg::opt_file_bytes},
           {"projectSampleRate", &arg::u32},
-          {"peakBins", &arg::opt_u64}},
-         kAsync,
-         [](CommandContext& context, const Args& a) -> CommandResult {
+          {"peakBins", &arg::opt_u64},
+          {"projectId", &arg::opt_text},
+          {"startFrame", &arg::opt_u64}},
+         kAsync,
+         [](CommandContext& context, const Args& a) -> CommandResult {
+             // A given projectId is checked first, so a malformed one fails before anything is
+             // imported.
+             std::optional<ProjectId> project;
+             if (const auto& text = a.get<std::optional<std::string>>("projectId")) {
+                 auto parsed = ProjectId::parse(*text);
+                 if (!parsed) return std::unexpected(parsed.error());
+                 project = *parsed;
+             }
              // filePath, fileBytes and peakBins are all optional here, so the helper decides which
-             // source to use. Its CommandResult is returned unchanged, so its answer and errors
-             // reach the caller as they are.
-             return import_audio_file(context.state,
-                                      ImportAudioArgs{.track_id = a.get<std::string>("trackId"),
-                                                      .file_path = a.get<std::optional<std::string>>("filePath"),
-                                                      .file_bytes = a.get<std::optional<std::string>>("fileBytes"),
-                                                      .project_sample_rate = a.get<uint32_t>("projectSampleRate"),
-                                                      .peak_bins = a.get<std::optional<uint64_t>>("peakBins")});
+             // source to use. Its errors, and its answer when no project is given, are returned
+             // as they are.
+             auto imported = import_audio_file(
+                 context.state, ImportAudioArgs{.track_id = a.get<std::string>("trackId"),
+                                                .file_path = a.get<std::optional<std::string>>("filePath"),
+                                                .file_bytes = a.get<std::optional<std::string>>("fileBytes"),
+                                                .project_sample_rate = a.get<uint32_t>("projectSampleRate"),
+                                                .peak_bins = a.get<std::optional<uint64_t>>("peakBins")});
+             if (!imported || !project) return imported;
+             // With a project, the take is also recorded in its manifest, at startFrame or at the
+             // timeline's start. The answer is still the import's own.
+             auto take = imported_take(*imported, a.get<std::string>("trackId"),
+                                       a.get<std::optional<uint64_t>>("startFrame").value_or(0));
+             if (!take) return std::unexpected(take.error());
+             if (auto saved = context.store.with_manifest(*project, std::span(&*take, 1)); !saved) {
+                 return std::unexpected(saved.error());
+             }
+             return imported;
          }},
     };
 }
